The desktop lookup understands only one exact spelling of the XDG_DESKTOP_DIR line in user-dirs.dirs. An indented line, blanks around the equals sign, or a path that starts with ${HOME} is passed over, and a path containing a backslash escape comes back wrong, because the backslash stays or the path is cut at an escaped quote. Links meant for the desktop then go to a folder that the user does not see as the desktop. Please have the lookup accept these spellings and resolve the escapes as a shell does inside double quotes. Lines that already work must give the same folder.

The desktop lookup walks through user-dirs.dirs line by line and compares the start of each line with one fixed text, `XDG_DESKTOP_DIR="`. That text covers the variable name, the equals sign and the opening quote together, so a single blank in front of the name or on either side of the equals sign makes the comparison fail. The loop then moves on as if the line concerned some other folder.

When the key does match, the value is whatever stands before the next double quote, taken as it is. Two things go wrong here. Only the five characters `$HOME` count as the home folder, so `${HOME}/Desk` is treated as a relative path and skipped. The search for the closing quote also ignores backslashes, although the file follows shell syntax and a folder name with a dollar sign, a backquote, a quote or a backslash has to be escaped in it.

Take the home folder as `/home/a`. The value `$HOME/Cost\$` gives `/home/a/Cost\$` today, with a backslash that is not in the folder's name, and it should give `/home/a/Cost$`. The value `/srv/a\"b` is cut at the escaped quote and gives `/srv/a\`, whereas the folder meant is `/srv/a"b`. With `${HOME}/Desk` the lookup finds nothing on that line now, and it should give `/home/a/Desk`.

The result matters because the hyperlink code puts its link files into `desktopFolder()` when the desktop is the chosen target. When the lookup finds nothing, the documented fallback is `~/Desktop`, and nothing in this code checks that the returned folder exists. A misread line therefore gives no error at this point, only a wrong path.

For the key, I split the fixed text into three tokens: the name, the equals sign and the opening quote. A small helper, `takeToken`, skips spaces and tabs and then takes one token off the front of the line. Adding more fixed spellings to compare against would not work, since the number of blanks is open. Strictly, a shell rejects blanks around the equals sign, but the intent of such a hand-written line is clear, and passing over it silently helps nobody. A line that starts with `#` still fails on the first token, so a commented-out assignment stays ignored.

The home variable has to be recognised before the escapes are resolved. If the escapes went first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So I take `${HOME}` or `$HOME` off the raw text, remember that in `underHome`, and only then read the rest. The prefix is taken without skipping blanks, because a blank inside the quotes belongs to the path. With this order `\$HOME/x` becomes a relative value, and the search goes on to later lines, as it does for other relative values.

For the escapes I follow the rule for double quotes in a shell: a backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and it stays before any other character. Dropping every backslash would be simpler, but it would change `/srv/a\b`, which now comes back unchanged and which a shell also leaves alone. Under the chosen rule that value keeps its result, while `/srv/a\\b` becomes `/srv/a\b`. The same pass over the characters finds the closing quote, because only there is it known whether a quote is escaped.

Some edges need care. A line made of blanks alone gives `npos` from `find_first_not_of`, so the count is clipped to the line's length before `remove_prefix` uses it; that is the reason for including `<algorithm>`. A backslash at the very end of the text has nothing to escape and is kept. A line without a closing quote is still read to its end, an empty value still lets the search continue, and text after the closing quote is still ignored. Trailing slashes are still removed from the finished path.

One consequence is worth noting: the first usable line wins. In a file where an indented assignment comes before a plain one, the indented one now decides, whereas today it is passed over. That follows directly from accepting the spelling. The comment at the top should also say how much shell syntax is understood, so that nobody expects other variables or commands to work.

A test should write a user-dirs.dirs with one spelling at a time and compare `desktopFolder()` with the expected path: a line indented with a tab, blanks around the equals sign, `${HOME}`, each of the four escapes, and `/srv/a\b` as a value that keeps its backslash. A case with `\$HOME/x` followed by a valid absolute line would pin down the order of expansion and unescaping. The existing expectations for `/Desktop` and `/Schreibtisch` under the home folder should hold without change.

@@ -3,12 +3,15 @@
  * is the base: the configuration, data and desktop folders are put under it when their own setting
  * gives no usable path. The desktop lookup reads its file from the configuration folder, so
  * XDG_CONFIG_HOME also decides where that file is sought. No folder is created or checked here, so
- * a returned path may not exist.
+ * a returned path may not exist. The file of the desktop lookup is a shell fragment, of which only
+ * the assignment of a path in double quotes is understood: the home variable at its start and
+ * backslash escapes, but no other variables or commands.
  */
 #include "platform/win/profile/userfolders.h"
 
 #include "platform/win/profile/filestore.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -34,13 +37,44 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// The value of `XDG_DESKTOP_DIR="..."` in user-dirs.dirs, $HOME expanded.
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a token that spaces and tabs may precede; these are taken off in any case.
+bool takeToken(std::string_view& text, std::string_view token) {
+    // On a text of blanks alone the search gives npos, which is clipped to the text's length.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return takePrefix(text, token);
+}
+
+// The text up to the first quote that is not escaped, or to its end, with the escapes resolved. As
+// in a shell's double quotes, a backslash escapes only $, `, " and itself; before any other
+// character it is an ordinary character.
+std::string unescapedUntilQuote(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of `XDG_DESKTOP_DIR="..."` in user-dirs.dirs, with $HOME or ${HOME} at its start
+// expanded and escapes resolved. Blanks may stand before the name and around the equals sign.
 std::string desktopFromUserDirs() {
     std::optional<std::string> content = readWholeFile(userConfigFolder() + "/user-dirs.dirs");
     if (!content)
         return {};
     std::string_view text = *content;
-    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view key = "XDG_DESKTOP_DIR";
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -48,16 +82,17 @@
         // left.
         std::string_view line = text.substr(start, end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
-        if (line.substr(0, key.size()) != key)
+        if (!takeToken(line, key) || !takeToken(line, "=") || !takeToken(line, "\""))
             continue;
-        line.remove_prefix(key.size());
-        std::string_view value = line.substr(0, line.find('"'));
-        // With home "/home/a", "$HOME/Desk" gives "/home/a/Desk".
-        if (value.substr(0, 5) == "$HOME")
-            return withoutTrailingSlashes(homeFolder() + std::string(value.substr(5)));
+        // Looked for before the escapes are resolved, as "\$HOME" means a literal dollar sign.
+        const bool underHome = takePrefix(line, "${HOME}") || takePrefix(line, "$HOME");
+        const std::string value = unescapedUntilQuote(line);
+        // With home "/home/a", "$HOME/Desk" and "${HOME}/Desk" give "/home/a/Desk".
+        if (underHome)
+            return withoutTrailingSlashes(homeFolder() + value);
         // A relative or empty value does not end the search; a later line may still match.
         if (!value.empty() && value.front() == '/')
-            return withoutTrailingSlashes(std::string(value));
+            return withoutTrailingSlashes(value);
     }
     return {};
 }
